The LIKE test checks a bracket list, NOT LIKE and the percent sign, but it leaves out other pattern forms that T-SQL batches may use. Please also cover character ranges, negated classes, the underscore as exactly one character, and a percent sign matched literally through brackets or ESCAPE. A mistake in these forms would silently select the wrong rows. The existing checks must keep their meaning.

LikeUsesTsqlClassesCaseInsensitively holds three checks today: the list '[ab]-%', the negated operator with 'p%', and the accented prefix 'ČER%'. These establish that a class is read as a class and that case is ignored. They say nothing about '[b-c]', '[^a]', '_' or a wildcard that has to stand for itself. The engine's runtime documents lists, ranges, negated classes, the underscore and an optional escape argument as parts of its LIKE, so a regression in the unchecked forms could pass this test unnoticed.

The most useful additions are patterns for which a plausible mistake gives a different answer. '[^a]-%' must give b-2 and C-3. If the negated class compared bytes, the capital A would differ from the small a, and A-1 would wrongly appear as well. If the caret were taken as an ordinary member of the class, the pattern would select A-1 instead. '[b-c]-%' must also give b-2 and C-3, whereas a range without case folding would lose C-3. The present '[ab]-%' gives A-1 and b-2 and must go on doing so, but it reveals neither of these mistakes.

The underscore needs two checks. '_erpadlo' must find b-2, whose name begins with č; that letter takes two bytes in UTF-8, so a matcher that steps by bytes would miss the row. Five underscores must select C-3 alone, because 'Valve' has five characters, 'Pump' has four and 'čerpadlo' has eight. This pins both ends of the length: an underscore that also matched nothing would let 'Pump' in, and one that matched more than one character would let 'čerpadlo' in.

For a literal percent sign I use constant operands instead of new Item rows, since other tests probably depend on the current rows and their number. '50%' must match both '50!%' with ESCAPE '!' and '50[%]', and '500' must match neither. The positive cases alone would be too weak, because an unescaped '50%' pattern accepts both values; the two cases with '500' show that the wildcard has really lost its meaning. I assume that the translator hands the ESCAPE clause on to the runtime's LIKE, which takes the escape character as its optional last argument. These cases deserve their own test, so that a failure there points at escaping and not at classes.

Most of these checks differ only in their WHERE condition, and repeating the whole SELECT for each would hide the pattern under test. A small helper in the SelectTest fixture takes the condition and returns the matching codes in code order. I use it for the three existing checks too. Their patterns and expected values stay the same; the 'ČER%' query merely gains an ORDER BY, which cannot change a result of one row. The condition goes in through a single arg call, so percent signs inside a pattern are not read as further placeholders. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
             "('AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA3','C-3',"
             "'Valve',7,1)"));
     }
+
+    // The codes of the items that pass `condition`, in code order and joined by ",".
+    QString codesWhere(const QString& condition) {
+        return column(QStringLiteral("SELECT itmCode FROM Item WHERE %1 ORDER BY itmCode").arg(condition));
+    }
 };
 
 } // namespace
@@ -173,13 +178,27 @@
 TEST_F(SelectTest, LikeUsesTsqlClassesCaseInsensitively) {
     // Bracket classes are T-SQL: SQLite's own LIKE would look for the characters '[ab]' as they
     // stand. The class must match the capital A too.
-    EXPECT_EQ(column(QStringLiteral("SELECT itmCode FROM Item WHERE itmCode LIKE '[ab]-%' ORDER BY itmCode")),
-              QStringLiteral("A-1,b-2"));
+    EXPECT_EQ(codesWhere(QStringLiteral("itmCode LIKE '[ab]-%'")), QStringLiteral("A-1,b-2"));
+    // A range ignores case as a list does: compared by bytes, the capital C would lie outside b-c.
+    EXPECT_EQ(codesWhere(QStringLiteral("itmCode LIKE '[b-c]-%'")), QStringLiteral("b-2,C-3"));
+    // A negated class shuts out the capital A together with the small one.
+    EXPECT_EQ(codesWhere(QStringLiteral("itmCode LIKE '[^a]-%'")), QStringLiteral("b-2,C-3"));
     // NOT LIKE 'p%' must drop 'Pump' despite its capital letter.
-    EXPECT_EQ(column(QStringLiteral("SELECT itmCode FROM Item WHERE itmName NOT LIKE 'p%' ORDER BY itmCode")),
-              QStringLiteral("b-2,C-3"));
-    EXPECT_EQ(column(QStringLiteral("SELECT itmCode FROM Item WHERE itmName LIKE 'ČER%'")),
-              QStringLiteral("b-2"));
+    EXPECT_EQ(codesWhere(QStringLiteral("itmName NOT LIKE 'p%'")), QStringLiteral("b-2,C-3"));
+    EXPECT_EQ(codesWhere(QStringLiteral("itmName LIKE 'ČER%'")), QStringLiteral("b-2"));
+    // The underscore is one character and not one byte: č takes two bytes in UTF-8.
+    EXPECT_EQ(codesWhere(QStringLiteral("itmName LIKE '_erpadlo'")), QStringLiteral("b-2"));
+    // Five underscores want exactly five characters: 'Pump' is too short and 'čerpadlo' too long.
+    EXPECT_EQ(codesWhere(QStringLiteral("itmName LIKE '_____'")), QStringLiteral("C-3"));
+}
+
+TEST_F(SelectTest, LikeMatchesAnEscapedOrBracketedPercentLiterally) {
+    // As a wildcard the percent sign would accept '500' too, so each form is tried on both values.
+    const QString q = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END");
+    EXPECT_EQ(scalar(q.arg(QStringLiteral("'50%' LIKE '50!%' ESCAPE '!'"))).toInt(), 1);
+    EXPECT_EQ(scalar(q.arg(QStringLiteral("'500' LIKE '50!%' ESCAPE '!'"))).toInt(), 0);
+    EXPECT_EQ(scalar(q.arg(QStringLiteral("'50%' LIKE '50[%]'"))).toInt(), 1);
+    EXPECT_EQ(scalar(q.arg(QStringLiteral("'500' LIKE '50[%]'"))).toInt(), 0);
 }
 
 TEST_F(SelectTest, PlusConcatenatesTextAddsNumbersAndPropagatesNull) {
